Whether a button or clip currently holds visible keyboard focus is worked out separately for the focus rectangle, for Enter and Space, and for the object that hears the keys. Each place repeats the lookup and the test for a button-like object, and some then convert the result to a button or null once more. Someone who changes the rule in one place can miss the others, so that the frame is drawn around an object that the keys do not reach. Please have the three share one answer, with no change in behaviour.

Three functions in KeyboardFocus ask the same question: which button or clip has the focus while that focus shows? key_target() answers it directly by checking shown_, fetching avm1::focused_object() and testing the result with button_like(). draw() and activate() each spell out the same three steps and mix them with conditions of their own. The copies agree today, but only because they happen to have been written alike.

A second repetition comes from the shape of button_like(). It obtains a ClipObject* from live_clip(), checks that the clip has an inst and is a Button or a Clip, and then returns only a bool. The callers that want the object have to rebuild it. That is why moved(), key_target() and tab() all contain the pattern "button_like(x) ? x : nullptr", and why draw() casts the object back to ClipObject* after the test has passed.

I want button_like() to return the clip it has already found, or null. A pointer still works as a condition, and hover_button() takes an avm1::Object*, with null meaning none, so moved() and tab() can pass the result straight through. The function is local to this source file, so its new return type affects no other part of the program. The name can stay, because its meaning does not change; a short comment should say what it returns and when it returns null.

With that in place, key_target() becomes a single expression, and draw() and activate() can call it instead of repeating it. It is already a const member, so draw(), which is const too, can use it. I prefer this to a new free helper around focused_object(), because such a helper would not know shown_, and each caller would still have to remember that check. key_target() is declared as returning Object*, and I leave the header alone, so draw() keeps one static_cast. The cast is safe because a non-null result always comes from button_like().

The focus_rect setting must stay out of the shared function. draw() and activate() both depend on it, but key_target() does not test it today. Take a focused button with shown_ true and focus_rect false. At present key_target() returns the button, draw() returns without drawing and activate() returns false for Enter. The new code gives the same three results, because draw() and activate() each keep their own focus_rect test. If I moved the test into key_target(), the button would stop hearing its keys whenever the rectangle is switched off, and that would be a change in behaviour.

The order of the checks in draw() needs care. It currently tests shown_, then p_.script_, then the setting. key_target() dereferences p_.script_ without a check, so draw() has to keep its null test and make it before the call. The test of shown_ then happens inside key_target(), slightly later than before, but reading the setting first has no side effect. When shown_ is false, key_target() returns before it looks up the focus, just as the present code does. In activate(), the key code is still checked first, so an ordinary letter is turned away before any focus lookup.

Now take a focused text field with shown_ true and focus_rect true. Today draw() fetches the field, button_like() gives false and nothing is drawn; activate() returns false for Space by the same route. Afterwards button_like() gives null for the field, key_target() passes that null on, and both functions leave at their null check. For a focused, enabled button under the same settings, Enter still reaches click_button() and returns true. A disabled one still gets false from the "enabled" test, which stays in activate() because the rectangle does not depend on it.

The existing focus tests should pass unchanged, since no result differs. If I wanted to pin the shared rule down further, I would check one focused button with the rectangle setting on and then off, comparing the frame, the effect of Enter and the delivery of onKeyDown. The off case matters most, because there the keys must still arrive while the frame and the press do not. The comment on key_target() should also name its three uses, so that whoever changes it next knows what depends on it.

@@ -34,9 +34,12 @@
     return !v.is_nullish() && !vm.to_boolean(v);
 }
 
-bool button_like(Object* o) {
+// `o` as a live, placed button or clip, which can hold the "over" state and the keys of the
+// focus. Null for a root, a text field or anything else.
+ClipObject* button_like(Object* o) {
     ClipObject* c = live_clip(o);
-    return c && c->inst && (c->kind == ObjKind::Button || c->kind == ObjKind::Clip);
+    if (!c || !c->inst) return nullptr;
+    return c->kind == ObjKind::Button || c->kind == ObjKind::Clip ? c : nullptr;
 }
 
 // A clip acts as a button once it has any of the button handlers, even one set to undefined, or
@@ -276,10 +279,10 @@
 }
 
 void Player::KeyboardFocus::draw(const Canvas& canvas, const Matrix& stage) const {
-    if (!shown_ || !p_.script_ || !p_.script_->settings.focus_rect) return;
-    Object* o = avm1::focused_object(p_.script_->vm);
-    if (!button_like(o)) return;
-    const StageBox b = stage_box(static_cast<ClipObject*>(o));
+    if (!p_.script_ || !p_.script_->settings.focus_rect) return;
+    Object* o = key_target();
+    if (!o) return;
+    const StageBox b = stage_box(static_cast<ClipObject*>(o));  // button_like gave it
     const double x0 = stage.apply_x(b.x0, b.y0), y0 = stage.apply_y(b.x0, b.y0);
     const double x1 = stage.apply_x(b.x1, b.y1), y1 = stage.apply_y(b.x1, b.y1);
     auto px = [](double v) { return int32_t(std::clamp(std::round(v), -1e8, 1e8)); };
@@ -298,14 +301,14 @@
         return;
     }
     shown_ = to != nullptr;
-    p_.hover_button(button_like(to) ? to : nullptr, false);
-}
-
-// The focused button or clip, while the focus shows.
+    p_.hover_button(button_like(to), false);
+}
+
+// The focused button or clip, while the focus shows: the one that hears the keys, that Enter and
+// Space press and that the focus rectangle surrounds. The last two also need _focusrect, which
+// their functions check; the keys arrive without it.
 Object* Player::KeyboardFocus::key_target() const {
-    if (!shown_) return nullptr;
-    Object* o = avm1::focused_object(p_.script_->vm);
-    return button_like(o) ? o : nullptr;
+    return shown_ ? button_like(avm1::focused_object(p_.script_->vm)) : nullptr;
 }
 
 // keyPress: the conditions of the first button that has one for the key, on its parent's
@@ -348,7 +351,7 @@
     if (next != current) {
         Held hold(vm, next);
         // The button states change first, then the objects and listeners hear of the focus.
-        p_.hover_button(button_like(next) ? next : nullptr, true);
+        p_.hover_button(button_like(next), true);
         if (!avm1::clip_alive(next)) return;
         move(next, Cause::Keyboard);
     }
@@ -358,10 +361,9 @@
 // Enter and Space press and release the focused button or clip while its focus shows, unless
 // _focusrect is off.
 bool Player::KeyboardFocus::activate(int vk) {
-    if ((vk != kVkEnter && vk != kVkSpace) || !shown_ || !p_.script_->settings.focus_rect) return false;
-    avm1::Vm& vm = p_.script_->vm;
-    Object* o = avm1::focused_object(vm);
-    if (!button_like(o) || set_false(vm, o, "enabled")) return false;
+    if ((vk != kVkEnter && vk != kVkSpace) || !p_.script_->settings.focus_rect) return false;
+    Object* o = key_target();
+    if (!o || set_false(p_.script_->vm, o, "enabled")) return false;
     p_.click_button(o);
     return true;
 }
